The maze and object checks in the level tests make the reader decode bare numbers. Edge types are compared as 0, 1, 2 and 4, and loaded objects are picked by their position in the list, with a comment that explains which position is which. Anyone adding an element to the sample level has to recount those positions. The checks should state edge types by their names and refer to an object by the cell it stands on. No existing check may be lost, including the order in which the objects load.

The checks on a loaded level currently speak in codes. In the test that loads the sample level twice, each edge is fetched with `getHEdge` or `getVEdge`, asked for its type, passed through `game::edgeTypeNumber` and compared with a literal. A reader who sees 2 or 4 there has to look up the enumeration to learn what the test claims about the edge.

The file is not even consistent about this. The test for indices outside the grid compares the same kind of value directly with `game::EdgeType::Open`, without any conversion. So the conversion to a number is not needed for the comparison to compile. It only hides the meaning, and one of the comments beside it has to explain that 1 is the type of an edge that was not set.

`ObjectReadersSetKeysAndCells` has the same weakness in another form. Its local lambda `fake` takes an index into the object list, and the comment above the test translates: 1 and 5 are the chain counters, 2 and 3 the warp holes, 4 the chaser. The comment even has to mention the dragon, which takes no place, because a skipped element shifts the count. An element inserted near the start of the sample level would move the later indices, and `fake(5)` would then silently mean another object.

For the edges I want two small fixture helpers, `hEdge` and `vEdge`, that take a cell and return its `EdgeType`. The expectations can then use the enumerators. From `Maze.h` I know that `Wall` is 0, `Open` is 1, `OneWay` is 2 and `Secret` is 4, and that `edgeTypeNumber` is a plain cast, so each named expectation accepts the value that the numeric one accepts today.

Take the vertical edge at (2,1). Today its type becomes the number 2 and is compared with the literal 2. With the helper, `vEdge({ 2, 1 })` gives `EdgeType::OneWay` and is compared with `EdgeType::OneWay`. If somebody renumbered the enumeration, the number check could still pass while the file's 2 meant something else, whereas the named check would fail. Level files store these numbers, so that is the better thing to pin.

For the objects the natural handle is the cell. The sample text gives each object its cell, and a person reading the check can find that cell in the text without counting. A helper `fakeAt` walks the object list and returns the first object standing on the cell, cast to `FakeObject`. The second chain counter shows the difference: today `fake(5).count` is 8, and afterwards `fakeAt({ 2, 1 }).count` is 8, with nothing to recount when another element comes before it.

Looking up by cell alone would lose something, though. The indices also pin the order: the warp hole with direction East is at index 2 and the one with West is at index 3. If the two swapped places, a lookup by cell would not notice, and a list of element names would not either, because both are called `warpHole`. I therefore compare the cells of the whole list, in order, with the seven cells I expect. That keeps the two present `getCell` checks at indices 2 and 4 and extends them to the other five objects.

The expected list has to follow the sample text: (0,0), (1,1), (2,0), (3,0), (3,2), (2,1) and finally (1,0). The last one is the player spawner that stands inside an ignored element, while the spawner nested in the chain counter does not appear as an object of its own. I take these cells from the sample level, and the element list in the twice-loading test agrees with them in kind and number. Since the seven cells are distinct, returning the first match in `fakeAt` is unambiguous here.

A missing object needs a clear failure. Today `objects.at(i)` throws `std::out_of_range` for a bad index, and I keep that behaviour: `fakeAt` throws the same exception type, with the cell in its message, when no object stands there. GoogleTest then normally reports the test as failed instead of letting it use a bad reference. The cast to a reference also stays, so an object that is not a `FakeObject` still throws instead of being skipped. This needs `<stdexcept>` among the includes.

I considered keeping the indices and giving them names through local constants or references. That would remove the comment, but the names would still be bound to positions, so the recounting would remain. I also considered leaving `edgeTypeNumber` in place and applying it to the enumerator on the expected side. That only adds a conversion to both sides of a comparison that works without it.

One cost is the failure text. A numeric comparison prints the two numbers, whereas a scoped enumeration without a printer is probably shown as raw bytes, depending on the GoogleTest version. The existing comparisons with `EdgeType::Open` and with `Direction` values already accept that. A printer for this one file would have to live in the `game` namespace, and other test files that compare the same type would probably not see it, so I leave it out.

The same helpers serve the other places that read edges. After loading a bare `<level/>`, the check that the edge at (1,0) survived now says `EdgeType::Wall`, and the walk over the whole grid for bad indices uses the short form with `EdgeType::Open`. The comment about the edge with dir x has to say open instead of 1, and the comment about list positions gives way to one about which elements take no place. All of this touches only how the tests read the level, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using engine::Ref;
 using game::Deco;
 using game::Direction;
+using game::EdgeType;
 using game::GridObject;
 using game::Level;
 using game::LevelReader;
@@ -165,7 +167,31 @@
         return names;
     }
 
+    // The cells of the objects, in list order.
+    std::vector<Point> cells() const
+    {
+        std::vector<Point> found;
+        for (const Ref<GridObject>& object : level->getObjects())
+            found.push_back(object->getCell());
+        return found;
+    }
+
+    // The first object in the list that stands on the cell. A cell without an object throws, so the
+    // test fails there instead of going on with a bad reference.
+    FakeObject& fakeAt(const Point& cell) const
+    {
+        for (const Ref<GridObject>& object : level->getObjects()) {
+            if (object->getCell() == cell)
+                return dynamic_cast<FakeObject&>(*object);
+        }
+        throw std::out_of_range("no object on cell " + cell.toString());
+    }
+
     Maze& maze() const { return *level->getMaze(); }
+
+    // The types of the edges south (hEdge) and east (vEdge) of a cell.
+    EdgeType hEdge(const Point& cell) const { return maze().getHEdge(cell).getType(); }
+    EdgeType vEdge(const Point& cell) const { return maze().getVEdge(cell).getType(); }
 
     Ref<game::Theme> theme = new game::Theme;
     Ref<FakeMonsterManifest> manifest = new FakeMonsterManifest;
@@ -225,15 +251,15 @@
         EXPECT_EQ(maze().getHeight(), 3);
         EXPECT_EQ(maze().getCellSize(), 32);
         EXPECT_EQ(maze().getGridOffset(), Point(10, 20));
-        EXPECT_EQ(game::edgeTypeNumber(maze().getHEdge({ 1, 0 }).getType()), 0);
-        EXPECT_EQ(game::edgeTypeNumber(maze().getVEdge({ 2, 1 }).getType()), 2);
-        EXPECT_EQ(game::edgeTypeNumber(maze().getVEdge({ 0, 2 }).getType()), 4);
-        // The edge with dir x named cell (3,2), so both edges of that cell must still have 1, the
-        // type of an edge that was not set.
-        EXPECT_EQ(game::edgeTypeNumber(maze().getVEdge({ 3, 2 }).getType()), 1);
-        EXPECT_EQ(game::edgeTypeNumber(maze().getHEdge({ 3, 2 }).getType()), 1);
+        EXPECT_EQ(hEdge({ 1, 0 }), EdgeType::Wall);
+        EXPECT_EQ(vEdge({ 2, 1 }), EdgeType::OneWay);
+        EXPECT_EQ(vEdge({ 0, 2 }), EdgeType::Secret);
+        // The edge with dir x named cell (3,2), so both edges of that cell must still be open, as
+        // an edge that was not set is.
+        EXPECT_EQ(vEdge({ 3, 2 }), EdgeType::Open);
+        EXPECT_EQ(hEdge({ 3, 2 }), EdgeType::Open);
         // A type no creature knows is a wall.
-        EXPECT_EQ(game::edgeTypeNumber(maze().getHEdge({ 3, 1 }).getType()), 0);
+        EXPECT_EQ(hEdge({ 3, 1 }), EdgeType::Wall);
         EXPECT_EQ(maze().getFloorTile({ 2, 2 }), 3);
         EXPECT_EQ(maze().getFloorTile({ 0, 1 }), 7);
         EXPECT_EQ(maze().getFloorTile({ 1, 1 }), 0);
@@ -259,20 +285,21 @@
     }
 }
 
-// The dragon takes no place in the list, so 1 and 5 are the chain counters, 2 and 3 the warp holes
-// and 4 the chaser. The first counter has no wimbitCount and gets the fake's 5. An emergeDir of 5
-// is 5 mod 4 = 1, East, and -1 wraps to 3, West.
+// The first counter has no wimbitCount and gets the fake's 5. An emergeDir of 5 is 5 mod 4 = 1,
+// East, and -1 wraps to 3, West.
 TEST_F(LevelTest, ObjectReadersSetKeysAndCells)
 {
     ASSERT_TRUE(load(kEveryElement));
-    const auto& objects = level->getObjects();
-    auto fake = [&](size_t i) -> FakeObject& { return dynamic_cast<FakeObject&>(*objects.at(i)); };
-    EXPECT_EQ(fake(1).count, 5);
-    EXPECT_EQ(fake(5).count, 8);
-    EXPECT_EQ(fake(2).getCell(), Point(2, 0));
-    EXPECT_EQ(fake(2).emergeDir, Direction::East);
-    EXPECT_EQ(fake(3).emergeDir, Direction::West);
-    EXPECT_EQ(fake(4).getCell(), Point(3, 2));
+    // The dragon and the sparkler take no place in the list, nor does the spawner inside the
+    // second counter.
+    const std::vector<Point> expected { { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 0 }, { 3, 2 }, { 2, 1 },
+        { 1, 0 } };
+    EXPECT_EQ(cells(), expected);
+    EXPECT_EQ(fakeAt({ 1, 1 }).count, 5);
+    EXPECT_EQ(fakeAt({ 2, 1 }).count, 8);
+    EXPECT_EQ(fakeAt({ 2, 0 }).emergeDir, Direction::East);
+    EXPECT_EQ(fakeAt({ 3, 0 }).emergeDir, Direction::West);
+    EXPECT_EQ(fakeAt({ 3, 2 }).element, "monsterSpawner");
 }
 
 // The monster reader reports the unknown type itself; the level hands it each element once, adds nothing
@@ -313,7 +340,7 @@
     EXPECT_EQ(level->getEditorTheme(), "");
     EXPECT_EQ(level->getMusicOverload(), "");
     EXPECT_EQ(maze().getWidth(), 4);
-    EXPECT_EQ(game::edgeTypeNumber(maze().getHEdge({ 1, 0 }).getType()), 0);
+    EXPECT_EQ(hEdge({ 1, 0 }), EdgeType::Wall);
     EXPECT_EQ(maze().getFloorTile({ 2, 2 }), 0);
     EXPECT_TRUE(level->getObjects().empty());
     EXPECT_TRUE(level->getDecos().empty());
@@ -358,8 +385,8 @@
         // y * 3, (3,0) would hit (0,1).
         for (int32_t x = 0; x < 3; ++x) {
             for (int32_t y = 0; y < 2; ++y) {
-                EXPECT_EQ(maze().getHEdge({ x, y }).getType(), game::EdgeType::Open);
-                EXPECT_EQ(maze().getVEdge({ x, y }).getType(), game::EdgeType::Open);
+                EXPECT_EQ(hEdge({ x, y }), EdgeType::Open);
+                EXPECT_EQ(vEdge({ x, y }), EdgeType::Open);
                 EXPECT_EQ(maze().getFloorTile({ x, y }), 0);
             }
         }
